The index test helpers spell out the same logic more than once. ReadTag and RecordOrder each carry their own copy of the loop that walks a tag from its first entry to the end, and Record mixes assembling a record with the cutting, padding and alignment of one field, converting the field length three times on the way. Please state the tag walk and the fitting of a text to its field once each, so that a later change to either rule has one place to go. Results must stay exactly as they are for existing tests.

ReadTag and RecordOrder both run the loop that starts at tag.Position(kPosFirst), continues with tag.Position(kPosNext) and ends when the record number is 0. They differ only in what they store: ReadTag pairs KeyString(tag.Current()) with the record number, and RecordOrder keeps the number alone. The rule that 0 means the end is explained above ReadTag but not above RecordOrder, so someone reading RecordOrder has to find it elsewhere.

Record has a different kind of repetition. Its loop body picks the value, cuts it, builds a pad string and then chooses between pad + value and value + pad. The expression static_cast<size_t>(field.Length) appears three times in that body. The function's real job, a deletion flag followed by one fitted text per field, is hard to see behind the details of a single field.

For the walk I want a small file-local template, ForEachEntry, which takes the tag and a callable and passes it each record number. The callable runs before the next Position call, and this matters for ReadTag, because it reads tag.Current() and needs the tag to be standing on the entry whose number it was given. A template parameter accepts a lambda directly and needs no further include, whereas std::function would bring one in for no gain.

The obvious alternative is to let RecordOrder call ReadTag and copy out the RecNo members. That is shorter, but it would build a key string for every entry only to throw it away, and it would make a pure order check depend on KeyString. Tests use RecordOrder on tags with hundreds of entries, including in the damage tests, so I prefer that it keeps asking the tag for record numbers and nothing else. With the shared walk, the sequence of Position calls is the same as today for both readers, and an exception raised by the tag still passes straight through to the test.

For the field I move the cutting and padding into FitToField, which takes the field layout and the text by value. It converts the length once, shortens the text if it is too long, and then inserts the missing blanks either at position 0 or at the end. Only types N and F get their blanks at the front, as now. Record keeps the decision about a missing value, since that depends on the values vector and not on the field, and it passes an empty string in that case.

Two inputs show that the result does not move. For "12" in an N field of length 6, the present lines build a pad of four blanks and return pad + value, which is four blanks followed by 12; the new lines insert four blanks at position 0 and give the same six characters. For "ABCDEFG" in a C field of length 5, the present lines resize the value to "ABCDE" and add an empty pad; the new lines resize it in the same way and insert zero blanks at the end. A field with no value and length 4 gives four blanks both ways.

Some edges need care. The number of blanks is length minus the text size in unsigned arithmetic, so the cut has to come before the insertion, and FitToField keeps that order. A number that is too wide is still cut on its right side, so "12345" in an N field of length 3 stays "123". An empty tag makes the first Position call return 0, so the callable never runs and both readers return an empty vector. The comments move with the rules they describe: the end-of-walk remark goes to ForEachEntry and the alignment example to FitToField.

Both helpers sit in an unnamed namespace, so the signatures of ReadTag, RecordOrder and Record stay as they are and no caller has to change. I see no need for new tests, because existing index tests already compare the entries and record orders that these readers return. If someone wants to pin Record down directly, the useful cases are a short number, a text that is too long and a missing trailing value.

@@ -11,6 +11,28 @@
 #include "support/temp_dir.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Calls visit with the record number of each entry, from Position(first) on; the tag stands on
+// that entry during the call. The walk stops at 0, the record number Position returns past the
+// last entry.
+template <typename TVisit>
+void ForEachEntry(TxbIndexTag& tag, TVisit visit) {
+  for (int32_t r = tag.Position(kPosFirst); r != 0; r = tag.Position(kPosNext)) visit(r);
+}
+
+// Cuts text to the field's length or fills it up with blanks. N and F fields are padded on the
+// left, so "12" in N(6) becomes four blanks then 12; all others are padded on the right.
+std::string FitToField(const TDbfFieldLayout& field, std::string text) {
+  const size_t length = static_cast<size_t>(field.Length);
+  const bool rightAligned = field.Type == 'N' || field.Type == 'F';
+  if (text.size() > length) text.resize(length);
+  text.insert(rightAligned ? 0 : text.size(), length - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 // UpdateKeys gets the table's current record number, and a flag that is true only when recNo is 0.
 // The base Notify runs only afterwards.
@@ -33,17 +55,16 @@
   return hex;
 }
 
-// The walk stops at 0, the record number Position returns past the last entry.
+// Each key is taken while the tag still stands on its entry.
 std::vector<TTagEntry> ReadTag(TxbIndexTag& tag) {
   std::vector<TTagEntry> out;
-  for (int32_t r = tag.Position(kPosFirst); r != 0; r = tag.Position(kPosNext))
-    out.push_back({KeyString(tag.Current()), r});
+  ForEachEntry(tag, [&](int32_t r) { out.push_back({KeyString(tag.Current()), r}); });
   return out;
 }
 
 std::vector<int32_t> RecordOrder(TxbIndexTag& tag) {
   std::vector<int32_t> out;
-  for (int32_t r = tag.Position(kPosFirst); r != 0; r = tag.Position(kPosNext)) out.push_back(r);
+  ForEachEntry(tag, [&](int32_t r) { out.push_back(r); });
   return out;
 }
 
@@ -74,19 +95,12 @@
   return order;
 }
 
-// The record starts with '*' when deleted, a blank otherwise. Each value is cut to its field
-// length, with missing values blank. N and F fields are padded on the left, so "12" in N(6)
-// becomes four blanks then 12; all others are padded on the right.
+// The record starts with '*' when deleted, a blank otherwise. Each value is fitted to its field,
+// with missing values blank.
 std::string Record(const TDbfLayout& layout, const std::vector<std::string>& values, bool deleted) {
   std::string record(deleted ? "*" : " ");
-  for (size_t i = 0; i < layout.Fields.size(); ++i) {
-    const TDbfFieldLayout& field = layout.Fields[i];
-    std::string value = i < values.size() ? values[i] : std::string();
-    if (value.size() > static_cast<size_t>(field.Length))
-      value.resize(static_cast<size_t>(field.Length));
-    const std::string pad(static_cast<size_t>(field.Length) - value.size(), ' ');
-    record += field.Type == 'N' || field.Type == 'F' ? pad + value : value + pad;
-  }
+  for (size_t i = 0; i < layout.Fields.size(); ++i)
+    record += FitToField(layout.Fields[i], i < values.size() ? values[i] : std::string());
   return record;
 }
 
